Painting the landscape does far more trigonometry than the picture needs. The two hill crests and the slight variation of the hills' hue depend only on the horizontal position, yet their sines are evaluated again for every pixel inside the frame, even for pixels that turn out to be sky, disc or arc. Please make painting the landscape cheaper, so that this work grows with the picture's width and not with its area. The picture itself must stay as it is: same size, same frame, same colour for each pixel.

For every pixel inside the frame, `LandscapeAt` begins by computing `nearCrest` and `farCrest`, each with a `std::sin` whose argument contains only `x`. If the pixel lies on a hill, `Hill` evaluates a third sine, `std::sin(9 * x)`, for the hue. None of these three values depends on `y`, so pixels that stand above each other in one column compute identical crests again and again. The sky pays as well, because the crests are needed before the code knows that the pixel is above them.

The size of the waste follows from the dimensions. The landscape is 128 x 84 pixels, and the frame takes two pixels on every side, which leaves 124 x 80 or 9920 pixels that reach `LandscapeAt`. That makes 19840 sine calls for the crests alone, plus one for each hill pixel. Three sines for each of the 128 columns come to 384 calls, and they carry the same information.

I therefore compute the column's values first and hand them to the pixel function. A small `Column` struct holds `x`, both crests and the hue shift, `ColumnAt` fills it, and `Landscape` builds an array of `kWidth` such structs before it calls `Painted`. The colour function still receives integer pixel coordinates, so the interface to `Painted` stays the same, and the lambda only has to capture the array by reference. The array lives on the stack of `Landscape`. `Painted` calls the function while it runs and returns a finished `GDIBitmap`, so I see no way for the reference to outlive the array.

Swapping the loops so that the picture is painted column by column would also let the crests be computed once, but `Painted` takes any colour function, and such a change would push a need of the landscape into the shared helper. It would also walk the pixel memory across its rows. Replacing `std::hypot` by a comparison of squares is tempting too, but it can round differently right at the edge of the disc or the arc, and the arc's colour needs the real distance anyway. I leave both distance tests with the same arithmetic. `Sky` depends only on `y` and could be tabulated by row, but it involves no sine, so I keep this change to the trigonometry.

Exact equality matters here, because `HSBtoRGB` truncates channels instead of rounding them, and a tiny difference in hue could move a channel by one step. For that reason I keep each formula as it is written now and only change where it is evaluated. `hueShift` is `0.03 * std::sin(9 * x)`, and the callers of `Hill` add it to 0.30 or 0.42, which is the same sum that `Hill` forms today. The column's `x` is still `(x + 0.5) / kWidth`.

Take the pixel in column 64 and row 70. Its `x` is 0.50390625 and its `y` is about 0.8393. The near crest is about 0.7575, so the pixel is on the near hill, with a hue of about 0.2705 and a brightness of about 0.635. Today this takes three sine calls. With the table it takes none at that point, and the hue and brightness are the same. Row 10 of the same column has `y` = 0.125, which is above both crests and outside the disc and the arc, so it is sky. Today it costs two sines whose results serve only to rule the hills out; afterwards it compares `y` with two stored numbers.

The four frame columns get table entries that are never read, since `IsFrame` is tested first. Skipping them would save twelve sines and cost a special case, so I fill the whole array, and every `x` that `Painted` passes is then a valid index. The comments on the arguments of `LandscapeAt` and on sampling the middle of a pixel have to follow the code to its new place, and the description at the top should mention the step by column.

A test should pin the picture down pixel by pixel: read all 128 x 84 pixels with `GetPixel` and compare them with values taken before the change. If only a few pixels are checked, they should include both hills, the crest lines, the disc, the arc, the sky and the first column inside the frame, because a table shifted by one column would show up at the crests.

@@ -2,7 +2,8 @@
  * Paints the two test pictures pixel by pixel. A helper template makes a 32-bit bitmap and asks a
  * colour function for each pixel. One function for each motif maps the pixel's centre to a place
  * from 0 to 1 and then to a colour built from hue, saturation and brightness. Outside the ring,
- * pixels get the key colour.
+ * pixels get the key colour. What the landscape derives from x alone is computed once for each
+ * column, before the pixels are painted.
  */
 #include "Motifs.h"
 
@@ -19,28 +20,44 @@
     return HSBColor(0.58, 0.65 - 0.5 * y, 0.85 + 0.15 * y);
 }
 
-unsigned long Hill(double x, double y, double crest, double hue) {
+unsigned long Hill(double y, double crest, double hue) {
     // Depth grows with the distance below the crest and stops at 0.6, so brightness falls from
     // 0.75 to no less than 0.15 down the hill.
     const double depth = std::clamp((y - crest) * 1.4, 0.0, 0.6);
-    return HSBColor(hue + 0.03 * std::sin(9 * x), 0.7, 0.75 - depth);
+    return HSBColor(hue, 0.7, 0.75 - depth);
 }
 
-// x and y from 0 to 1, counted from the left top.
-unsigned long LandscapeAt(double x, double y) {
-    const double nearCrest = 0.80 + 0.07 * std::sin(2 * kPi * (x + 0.1));
-    const double farCrest = 0.66 + 0.09 * std::sin(2 * kPi * (1.4 * x + 0.55));
+// What all pixels of one column of the landscape share. The sines are costly, so they are
+// evaluated for each column and not for each pixel.
+struct Column {
+    double x; // from 0 to 1, counted from the left
+    double nearCrest;
+    double farCrest;
+    double hueShift; // added to the hue of either hill
+};
+
+Column ColumnAt(double x) {
+    Column column;
+    column.x = x;
+    column.nearCrest = 0.80 + 0.07 * std::sin(2 * kPi * (x + 0.1));
+    column.farCrest = 0.66 + 0.09 * std::sin(2 * kPi * (1.4 * x + 0.55));
+    column.hueShift = 0.03 * std::sin(9 * x);
+    return column;
+}
+
+// y from 0 to 1, counted from the top.
+unsigned long LandscapeAt(const Column& column, double y) {
     // The near hill is tested first, so it covers the far one where they overlap.
-    if (y > nearCrest)
-        return Hill(x, y, nearCrest, 0.30);
-    if (y > farCrest)
-        return Hill(x, y, farCrest, 0.42);
+    if (y > column.nearCrest)
+        return Hill(y, column.nearCrest, 0.30 + column.hueShift);
+    if (y > column.farCrest)
+        return Hill(y, column.farCrest, 0.42 + column.hueShift);
     // Scaling x by the aspect ratio makes the disc and the arc round in pixels rather than in the
     // unit square.
     const double aspect = double(kWidth) / kHeight;
-    if (std::hypot((x - 0.20) * aspect, y - 0.24) < 0.13)
+    if (std::hypot((column.x - 0.20) * aspect, y - 0.24) < 0.13)
         return 0x0050D8FF;
-    const double arc = std::hypot((x - 0.62) * aspect, y - 0.86);
+    const double arc = std::hypot((column.x - 0.62) * aspect, y - 0.86);
     if (arc > 0.48 && arc < 0.66)
         return HSBColor((0.66 - arc) / 0.18 * 0.78, 0.75, 1.0);
     return Sky(y);
@@ -77,10 +94,13 @@
 } // namespace
 
 GDIBitmap Landscape() {
-    return Painted(kWidth, kHeight, [](int x, int y) {
-        // Adding 0.5 samples the middle of each pixel; the two outermost pixels on every side are
-        // the white frame instead.
-        return IsFrame(x, y) ? 0x00FFFFFFUL : LandscapeAt((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+    // Adding 0.5, here and for y below, samples the middle of each pixel.
+    Column columns[kWidth];
+    for (int x = 0; x < kWidth; ++x)
+        columns[x] = ColumnAt((x + 0.5) / kWidth);
+    return Painted(kWidth, kHeight, [&columns](int x, int y) {
+        // The two outermost pixels on every side are the white frame instead.
+        return IsFrame(x, y) ? 0x00FFFFFFUL : LandscapeAt(columns[x], (y + 0.5) / kHeight);
     });
 }
 
